The builder tests promise that a refused source is reported with its file and line, but the check on that line is loose. A report naming line 12 satisfies a test that expects line 1, and the test that rebuilds over an existing database does not look at the reported place. Please make the tests accept only the exact line number. Also cover line numbers in sources with a comment, empty lines or CR LF endings, and the rule that the build stops at the first fault. Someone correcting a table source relies on that number being right.

ExpectRefused is the shared check for a refused build. It looks for the place with r.output.find(place), which is a plain substring search. The place usually ends in a line number, so the search accepts any longer number that starts with the same digits. The check therefore proves less than its comment claims, namely that the builder named the place of the fault.

The header test shows this most clearly, because it expects "Version.txt:1". Suppose the builder printed "Version.txt:12: the header line must name the columns MonthNo|YearNo". Today find returns a valid position for "Version.txt:1", the reason is found as well, and the test passes with the wrong line. With the stricter match, the character after "Version.txt:1" is the digit 2, so that occurrence does not count. No other occurrence exists in that output, and the expectation fails. An output with "Version.txt:1:" still passes, because a colon follows the number.

I put the match into a small free function, NamesPlace, in the anonymous namespace. It walks through every occurrence of the place and accepts one that is followed by a non-digit or by the end of the output. Looking at the first occurrence alone would be wrong, since an output could mention line 12 before line 1. The cast to unsigned char before std::isdigit matters, because the output can contain bytes outside ASCII and a negative char is not a valid argument there.

The alternative is to have each test pass the separator as part of the place, for example "Version.txt:1:". That would tie the tests to the punctuation of the message, which I would have to confirm in the builder first. It would also leave the next test author free to forget it. Rejecting only a following digit needs no knowledge of the message format. A place without a line number, just a file name, keeps working too, since a digit directly after ".txt" is not something I expect in a message.

The second gap is how lines are counted. A line number is useful only if it matches what an editor shows, so lines that the builder skips must still count. I write a BCRDATES source with a comment on line 1, an empty line 2, the header on line 3, a good row on line 4, another empty line 5 and a row with three fields on line 6. The expected place is "BCRDATES.txt:6", and the reason is "3 fields where the table has 2 columns". A builder that counted only the lines it uses would say 3, and the test would catch that.

The same question applies to the header, which is checked separately from the rows. The present header test has its wrong header on the first line, so a builder that always printed 1 for a header fault would satisfy it. The new case puts a comment and an empty line in front, which moves the header to line 3. Comments before the header are probably accepted already, since the sources are meant to be edited by hand, and the fault itself is the same swapped column order as before.

CR LF endings deserve their own short case. If a reader treated the carriage return and the line feed as two line ends, the third line would be reported as a later one. With a header, a good row and a bad row, all ending in CR LF, the expected place is "BCRDATES.txt:3". I keep empty lines out of this source, so that a failure points to the line endings and not to the skipping of empty lines.

For the first-fault rule I append two short rows to Csstruct and expect the first to be named and the second not. This negative check is where the exact match helps again, since a substring search could find the second line number inside a longer one. It needs the builder's output, so ExpectRefused now returns r.output instead of void. Tests that ignore the return value compile as before. The rule itself follows from the builder stopping at a fault, so the expectation should hold as it stands.

KeepsTheOldDatabaseOutOfReachOfAFailedBuild appends "broken" and then checks only the status of the second build's result, that it is not zero. The second build could fail for an unrelated reason, for instance because the output file already exists, and the test would not notice. I cannot use ExpectRefused there, because it demands that out_ does not exist, while this test demands that the old database is still in place. Keeping the result of the second build and checking the place with NamesPlace closes that gap and leaves the checks on the write time and the ".part" file alone.

Nothing is loosened. The status, the reason, the missing database and the missing ".part" file are still checked in ExpectRefused, and the place check accepts a subset of what it accepted before. The failure message now prints the expected place next to the output, because a bare false from NamesPlace would say little. The one new include is cctype, for std::isdigit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the output names exactly this place. A digit after it means a longer line number:
+// "Version.txt:1" is not named by "Version.txt:12".
+bool NamesPlace(const std::string& output, const std::string& place) {
+    for (auto at = output.find(place); at != std::string::npos; at = output.find(place, at + 1)) {
+        auto end = at + place.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) return true;
+    }
+    return false;
+}
 
 // Each test works on its own copy of schema.sql and the table sources in a fresh temporary folder.
 // It can spoil them without touching the shared sample, and TearDown removes the folder.
@@ -52,15 +63,17 @@
         return lines + 1;
     }
 
-    // The builder failed, named the place of the fault and wrote no database.
-    void ExpectRefused(const std::string& place, const std::string& reason) {
+    // The builder failed, named the exact place of the fault and wrote no database.
+    // Returns the builder's output for further checks.
+    std::string ExpectRefused(const std::string& place, const std::string& reason) {
         auto r = Build();
         EXPECT_NE(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find(place), std::string::npos) << r.output;
+        EXPECT_TRUE(NamesPlace(r.output, place)) << place << " is not named in: " << r.output;
         EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(out_));
         // A failed build must remove its ".part" file as well as never creating the final one.
         EXPECT_FALSE(fs::exists(out_.string() + ".part"));
+        return r.output;
     }
 
     fs::path dir_, src_, out_;
@@ -79,6 +92,27 @@
 TEST_F(Builder, RefusesAWrongNumberOfFields) {
     int line = AppendLine("Csstruct", "9990|GB|EN|0|0|0|101|N|N");
     ExpectRefused("Csstruct.txt:" + std::to_string(line), "9 fields where the table has 10 columns");
+}
+
+TEST_F(Builder, CountsSkippedLinesInTheLineNumber) {
+    // The comment and the two empty lines hold no data, but an editor counts them: the fault is on
+    // line 6.
+    std::ofstream(src_ / "tables" / "BCRDATES.txt", std::ios::trunc)
+        << "# release dates\n\nMarket_Code|Release_Date\nGB|04/2025\n\nGB|04/2025|extra\n";
+    ExpectRefused("BCRDATES.txt:6", "3 fields where the table has 2 columns");
+}
+
+TEST_F(Builder, CountsACrLfEndingAsOneLine) {
+    std::ofstream(src_ / "tables" / "BCRDATES.txt", std::ios::trunc)
+        << "Market_Code|Release_Date\r\nGB|04/2025\r\nGB|04/2025|extra\r\n";
+    ExpectRefused("BCRDATES.txt:3", "3 fields where the table has 2 columns");
+}
+
+TEST_F(Builder, StopsAtTheFirstFault) {
+    int first = AppendLine("Csstruct", "9990|GB|EN|0|0|0|101|N|N");
+    int second = AppendLine("Csstruct", "9991|GB|EN|0|0|0|101|N|N");
+    std::string output = ExpectRefused("Csstruct.txt:" + std::to_string(first), "9 fields where the table has 10 columns");
+    EXPECT_FALSE(NamesPlace(output, "Csstruct.txt:" + std::to_string(second))) << output;
 }
 
 TEST_F(Builder, RefusesANonNumericCode) {
@@ -146,6 +180,13 @@
     ExpectRefused("Version.txt:1", "the header line must name the columns MonthNo|YearNo");
 }
 
+TEST_F(Builder, NamesTheLineOfAHeaderBelowAComment) {
+    // The wrong header stands on line 3, so a fixed line 1 for header faults would show here.
+    std::ofstream(src_ / "tables" / "Version.txt", std::ios::trunc)
+        << "# data version\n\nYearNo|MonthNo\n2026|11\n";
+    ExpectRefused("Version.txt:3", "the header line must name the columns MonthNo|YearNo");
+}
+
 TEST_F(Builder, RefusesAMissingTableSource) {
     fs::remove(src_ / "tables" / "BCRDATES.txt");
     ExpectRefused("BCRDATES.txt", "cannot be opened");
@@ -173,8 +214,11 @@
 TEST_F(Builder, KeepsTheOldDatabaseOutOfReachOfAFailedBuild) {
     ASSERT_EQ(Build().status, 0);
     auto before = fs::last_write_time(out_);
-    AppendLine("Csstruct", "broken");
-    EXPECT_NE(Build().status, 0);
+    int line = AppendLine("Csstruct", "broken");
+    auto r = Build();
+    EXPECT_NE(r.status, 0) << r.output;
+    // The build must fail because of the broken line, not because a database is already there.
+    EXPECT_TRUE(NamesPlace(r.output, "Csstruct.txt:" + std::to_string(line))) << r.output;
     ASSERT_TRUE(fs::exists(out_));
     // The old file keeps its write time, so a failed build never touches the existing database.
     EXPECT_EQ(fs::last_write_time(out_), before);
